Make the user and group lookups behind the named locks reliable in large or threaded programs. `lorand_group_to_give()`, `describe_owner()` and the lookup of user `lorand` read account records from static storage that all threads of a process share, so one thread can receive another's answer. A member of group `lorand` who has more than 256 supplementary groups is also treated as a non-member. Lookups should be safe from several threads at once, membership should be found however many groups the process has, and a lookup interrupted by a signal should not count as a missing account. Other results and message texts stay as they are.

Three functions here ask the system about accounts, and each uses the classic call for it. `lorand_group_to_give()` calls `getgrnam("lorand")`, `describe_owner()` calls `getpwuid(uid)`, and `lorand_user()` calls `getpwnam("lorand")`. All three calls return a pointer to storage that belongs to the C library, and a later call, from whatever thread, may overwrite it. The code reads `gr_gid`, `pw_name` or `pw_uid` through that pointer after the call has returned, so there is a window in which the record can already describe a different account.

In a single-threaded tool that window never opens. Named locks, however, are also used from libraries: the parameter library makes a `NamedLock` per node, and the interface library holds one as a member. The program that loads such a library can have threads of its own, and those threads may look up users for their own reasons. A private mutex around our calls would therefore not be enough, because the other caller would not take it. The results have to live in storage that belongs to our call alone.

`describe_owner()` shows the effect most clearly, because it combines its own argument with a name read from the shared record. Suppose uid 1000 is the account `operator`, and one thread calls `describe_owner(1000)`. If a second thread calls `getpwuid(0)` before the first has copied `pw_name`, the present code can return "user root (1000)". The number is right and the name is wrong, which is misleading in a text meant to say who owns something. With a private record and a private buffer, the first thread returns "user operator (1000)" whatever the second one does.

The second weakness is in the membership test. `lorand_group_to_give()` passes an array of 256 entries to `getgroups()`. When the process has more supplementary groups than that, the call does not fill the array with the first 256. It fails with -1, the loop over `i < n` does not run at all, and the function returns `gid_t(-1)`, as it does for a stranger. Linux permits far more than 256 groups per process, and accounts managed by a directory service are the likely way to get there.

Take a process with 300 supplementary groups, of which gid 990 is `lorand`, running neither as root nor with 990 as its effective group. Today `n` is -1 and the result is `gid_t(-1)`. With the new lines, `getgroups(0, nullptr)` reports 300, the vector is sized to 300, the second call fills it, and `std::find` meets 990, so the function returns 990. The settings applet uses this result to decide whether the user is root or a member, so the wrong answer there would turn away somebody who does belong to the group.

For the lookups I use the reentrant variants `getgrnam_r`, `getpwuid_r` and `getpwnam_r`, which write into a record and a buffer supplied by the caller. They are in the same headers as the calls they replace, so no new library is involved. They do hand over two jobs that the plain calls did not expose: choosing a buffer size, and telling apart the different ways a lookup can end. Both jobs are the same for all three functions, so they belong in one helper, `look_up`, and the three wrappers only bind a key and pick the field they need.

The buffer size needs care. `sysconf` offers a suggestion through `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`, but despite the name it is only a starting value, and it may be -1 when the system has none. A group record carries its whole member list, so a well-filled group can easily exceed it. `look_up` begins with the suggestion, or with 1024 bytes if there is none, and doubles the buffer each time the call returns `ERANGE`. If the suggestion is 1024 and a record needs 3000 bytes, the attempts use 1024, 2048 and then 4096 bytes, and the third succeeds.

Growth has to stop somewhere, because a faulty name service that always answers `ERANGE` would otherwise consume memory without end. I stop growing once the buffer has reached 16 MiB, which is room for a member list far beyond any sensible group. If the record still does not fit then, the lookup counts as failed and the caller behaves as for an unknown account. That is the one size limit left in the lookups.

`EINTR` gets its own treatment. The present code sees a null pointer both when an account does not exist and when a signal interrupted the read, and it draws the same conclusion from both. The reentrant calls return the error number directly, so the helper can simply repeat an interrupted call. Other errors still end as "not found", which matches what a null pointer leads to now, and I see no reason to invent a new failure path for them.

The lifetime of the strings is the trap in this design. `pw_name` points into the buffer, not into the record, so a helper that returned the `passwd` by value after its buffer was gone would hand out a dangling pointer. For that reason each wrapper owns both the record and the buffer, and `user_name` copies the name into a `std::string` before either goes out of scope. The lambdas capture `buffer` by reference and ask for `data()` and `size()` on each attempt, so they pick up the new storage after a resize.

Reading the group list in two steps has a small gap of its own, since another thread could change the process's groups between the count and the fetch. If the list has grown, the second `getgroups()` fails with `EINVAL`, and `in_group` counts again. If it has shrunk, the call returns a smaller number and the vector is cut to that length before the search, so unused zero entries are not mistaken for gid 0. Any other error ends as "not a member", as it does today.

The outward behaviour otherwise stays put. `lorand_group_to_give()` still returns `gid_t(-1)` when the group is missing or may not be given, and it still accepts root and a matching effective group without reading the supplementary list. `describe_owner()` keeps both of its forms, including the plain number when there is no name. `lorand_user()` still yields `uid_t(-1)` for a missing user, so `trusted_owner` just below it compares against the same value as before.

I considered looking up `lorand` once and keeping the ids for the life of the process, which would also shrink the race. It would not remove it, because the first lookup could still collide with another thread, and a long-running program would then never notice an account created after it started. Fresh lookups with private storage solve the actual problem without that side effect. The price is a small heap allocation per lookup, which hardly matters next to reading the account database.

For tests, the simplest check is that `describe_owner(0)` and `describe_owner` of an unused uid return the same text as now. A threaded case can call `describe_owner` for two existing uids in parallel and require each name to stay with its number; it is most useful under a thread sanitizer, since a plain run may miss the race. The membership case needs root to call `setgroups` with more than 256 entries and then drop the effective uid, and it also needs a group `lorand` on the machine, so it should skip itself where those are absent.

@@ -7,28 +7,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/paths.h"
 
 namespace moxel {
 
+namespace {
+
+// Accounts are read with the reentrant calls (getpwnam_r and its like), into storage of our own:
+// the plain ones answer in a static record that every thread of the program shares, also the
+// threads of a program that merely loads one of our libraries.
+//
+// Runs `call(&found)`, which reads a record and puts its strings into `buffer`, and gives it a
+// larger buffer until the record fits. `size_name` is the sysconf name of the size to begin with.
+// False when there is no such record or it cannot be read.
+template <typename Record, typename Call>
+bool look_up(std::vector<char>& buffer, int size_name, Call call) {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = std::size_t(1) << 24;
+  const long hint = sysconf(size_name);  // only a suggestion; -1 when the system has none
+  buffer.resize(hint > 0 ? std::size_t(hint) : kFirstSize);
+  for (;;) {
+    Record* found = nullptr;
+    const int rc = call(&found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return rc == 0 && found != nullptr;
+  }
+}
+
+std::optional<gid_t> group_id(const char* name) {
+  group record{};
+  std::vector<char> buffer;
+  const bool known = look_up<group>(buffer, _SC_GETGR_R_SIZE_MAX, [&](group** found) {
+    return getgrnam_r(name, &record, buffer.data(), buffer.size(), found);
+  });
+  if (!known) return std::nullopt;
+  return record.gr_gid;
+}
+
+// Whether this process has the group `gid`, as its effective group or as a supplementary one.
+bool in_group(gid_t gid) {
+  if (getegid() == gid) return true;
+  std::vector<gid_t> groups;
+  for (;;) {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    groups.resize(std::size_t(count));
+    const int n = getgroups(count, groups.data());
+    if (n >= 0) {
+      groups.resize(std::size_t(n));
+      return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    }
+    if (errno != EINVAL) return false;  // EINVAL: the list grew since it was counted
+  }
+}
+
+}  // namespace
+
 gid_t lorand_group_to_give() {
-  const group* g = getgrnam("lorand");
-  if (!g) return gid_t(-1);
-  const gid_t gid = g->gr_gid;
-  if (geteuid() == 0 || getegid() == gid) return gid;
-  gid_t groups[256];
-  const int n = getgroups(256, groups);
-  for (int i = 0; i < n; ++i)
-    if (groups[i] == gid) return gid;
+  const std::optional<gid_t> gid = group_id("lorand");
+  if (gid && (geteuid() == 0 || in_group(*gid))) return *gid;
   return gid_t(-1);
 }
 
+namespace {
+
+std::optional<std::string> user_name(uid_t uid) {
+  passwd record{};
+  std::vector<char> buffer;
+  const bool known = look_up<passwd>(buffer, _SC_GETPW_R_SIZE_MAX, [&](passwd** found) {
+    return getpwuid_r(uid, &record, buffer.data(), buffer.size(), found);
+  });
+  if (!known || !record.pw_name) return std::nullopt;
+  return std::string(record.pw_name);  // a copy: pw_name points into `buffer`
+}
+
+}  // namespace
+
 std::string describe_owner(uid_t uid) {
-  if (const passwd* pw = getpwuid(uid); pw && pw->pw_name)
-    return "user " + std::string(pw->pw_name) + " (" + std::to_string(uid) + ")";
+  if (const std::optional<std::string> name = user_name(uid))
+    return "user " + *name + " (" + std::to_string(uid) + ")";
   return "user " + std::to_string(uid);
 }
 
@@ -48,9 +115,18 @@
 
 namespace {
 
+std::optional<uid_t> user_id(const char* name) {
+  passwd record{};
+  std::vector<char> buffer;
+  const bool known = look_up<passwd>(buffer, _SC_GETPW_R_SIZE_MAX, [&](passwd** found) {
+    return getpwnam_r(name, &record, buffer.data(), buffer.size(), found);
+  });
+  if (!known) return std::nullopt;
+  return record.pw_uid;
+}
+
 uid_t lorand_user() {
-  const passwd* pw = getpwnam("lorand");
-  return pw ? pw->pw_uid : uid_t(-1);
+  return user_id("lorand").value_or(uid_t(-1));
 }
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == geteuid() || uid == lorand_user(); }
